Make the upload services of the device model cheaper on the path that long jobs and layer changes use. A progress report always carries the same single block code, yet each report allocates and frees heap memory for that code list. An upload whose list holds no block code to send still goes through the thread lookup and into the upload thread's entry point, although nothing can come of it. Progress reports should stop paying for the list, and uploads without a usable code should end at once. What the hosts receive must stay the same.

The functions concerned forward upload requests from the device model to the active-upload thread. Each one calls uploadThread() and, when it gets a thread, passes its arguments to the matching entry point. The forwarding itself is thin, so what it costs is mostly the work done around the call. I see two pieces of that work which produce nothing for the hosts.

The first piece is in uploadProcessInfo. It passes {0x8a} for a parameter of type const std::vector<uint16_t>&, so every call that finds a thread builds a temporary std::vector, allocates storage for one uint16_t, and frees it when the call returns. The preset load and the backup job both send their progress through this function, and they probably call it repeatedly while a job advances. The content of the list is a constant, as the comment above the function already says.

The second piece is in the three uploads that take a list of codes: uploadDeviceBlocks, uploadInputBoardBlocks and uploadPreviewBoardBlocks. They look up the thread and enter it whatever the list holds. The upload thread queues one request per block code and does not queue a code of 0, so an empty list, or a list of zeros, leaves nothing to send. Such a call can still take a lock or wake the thread on its way through, which I would have to check in the entry points, but in no case does it give a host anything.

For the progress code I choose a constant vector at namespace scope, kProcessInfoCodes. The entry point takes the list by const reference, so several jobs may pass the same object at the same time without synchronisation. A function-local static would also remove the allocation, but it would add an initialisation check to each call. It would also be constructed at the first report, probably after the application object, and therefore destroyed before it. A namespace-scope constant is normally built before main and outlives an application created later.

For the code lists I choose one predicate, hasBlockCodes, built on std::any_of. It stops at the first code that is not 0, so an ordinary list costs one comparison before the call goes on as today. Testing only codes.empty() would be slightly simpler, but it would miss the list of zeros, which is equally without effect. I do not filter zeros out of a mixed list, because that would need a copy, and the entry point skips them anyway.

I considered keeping the pointer to the upload thread between calls, and I reject it. The thread can be absent early on and can be stopped later, so the lookup has to happen per request. The saving would be a few loads at the price of a stale pointer. For the same reason uploadOutputGroupDetails stays as it is: it has no code list, so there is nothing to test before its lookup.

Take uploadProcessInfo(3, 7) with a running thread. Under the present lines a temporary vector holding 0x8a is allocated, the entry point receives 3, that list and 7, and the vector is freed. Under the new lines the entry point receives 3, a list with the same single element and 7, and this function allocates nothing. Next take uploadDeviceBlocks({}, 7): today it calls uploadThread() and then uploadProtocolBlocks with an empty list, whereas afterwards it returns before the lookup. A list {0, 0x9c} contains a usable code, so it is still passed on whole and in the same order.

The gain is modest and I do not want to overstate it. The upload thread still has to store its own requests, so a progress report is not free of allocation from end to end; only the list made here disappears. The early return matters only for callers that compute their codes and end up with none, since the layer-follow code and the preset load pass fixed codes for most of their uploads. Both changes are small enough to be worth having on a path this widely shared.

A test should pin down the behaviour rather than the speed. With a running upload thread and its queue observer set, a progress report should still queue a request for block 0x8a with the host serial it was given. An empty list and a list of zeros should queue nothing through each of the three code-list functions, and a mixed list should queue its non-zero codes. Without an application every call should remain harmless, because the null test on uploadThread() is unchanged.

@@ -1,6 +1,9 @@
 // Built-in forms of the services a preset load needs.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/CApplication.h"
 #include "core/CThreadManager.h"
@@ -9,6 +12,17 @@
 #include "params/files/CSaveProcessorParamThread.h"
 
 namespace {
+// The block codes of a progress report, built once: jobs report again and again while they run,
+// and the upload thread only reads the list. At namespace scope rather than in the function, so
+// that it is not destroyed before an application created later.
+const std::vector<uint16_t> kProcessInfoCodes = {0x8a};
+
+// False for a list that asks for nothing: the upload thread queues one request per code and none
+// for code 0. Stops at the first usable code, so an ordinary list costs one comparison.
+bool hasBlockCodes(const std::vector<uint16_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [](uint16_t code) { return code != 0; });
+}
+
 // Null before the application is created or while it has no thread manager; the created check
 // comes first so that getThreadManager() is not called too early. The uploads below test the
 // result and drop their request when it is null.
@@ -25,12 +39,14 @@
 }  // namespace
 
 void IModelServices::uploadDeviceBlocks(const std::vector<uint16_t>& codes, uint16_t hostSerial) {
+    // Nothing to send: neither look the thread up nor enter it.
+    if (!hasBlockCodes(codes)) return;
     if (auto* t = uploadThread()) t->uploadProtocolBlocks(codes, hostSerial);
 }
 
-// The block code is fixed at 0x8a; only the kind and the host serial vary.
+// The block code is fixed (kProcessInfoCodes); only the kind and the host serial vary.
 void IModelServices::uploadProcessInfo(int32_t kind, uint16_t hostSerial) {
-    if (auto* t = uploadThread()) t->uploadProcessInfoProtocolBlocks(kind, {0x8a}, hostSerial);
+    if (auto* t = uploadThread()) t->uploadProcessInfoProtocolBlocks(kind, kProcessInfoCodes, hostSerial);
 }
 
 void IModelServices::uploadOutputGroupDetails(uint8_t groupIdx, uint16_t hostSerial) {
@@ -40,12 +56,14 @@
 // The key has the layout of boardKey(): type 2 in slot 5 gives 2 << 16 | 5 = 0x00020005.
 void IModelServices::uploadInputBoardBlocks(uint32_t boardKey, const std::vector<uint16_t>& codes,
                                             uint16_t hostSerial) {
+    if (!hasBlockCodes(codes)) return;
     if (auto* t = uploadThread()) t->uploadInputBoardProtocolBlocks(boardKey, codes, hostSerial);
 }
 
 // Preview board blocks travel through the upload thread's main-board call.
 void IModelServices::uploadPreviewBoardBlocks(uint32_t boardKey, const std::vector<uint16_t>& codes,
                                               uint16_t hostSerial) {
+    if (!hasBlockCodes(codes)) return;
     if (auto* t = uploadThread()) t->uploadMainBoardProtocolBlocks(boardKey, codes, hostSerial);
 }
 
